When TRWA cannot start its wait, for instance because the set of watched sockets is full, the studio is told that establishing the trace port failed, yet the connection of an earlier TRWA stays the current one. A later program launched with tracing then writes to a connection the studio believes replaced. A TRWA that fails at its start should leave the same state as one that fails while waiting: no trace connection to give. A wait that could not be given its handlers or its time limit should count as such a failure too, and the recorded cause should keep the error of the call that failed.

A TRWA can fail in two ways, and the present code treats them differently. If the wait has started and then fails, `failed` ends the wait, sets `trace_socket` to -1 and `latest` to 0, records the cause and finishes the deferred command with `MSG_525_TRACE_FAILED`. If the wait never starts, `TRAwait_connection` returns -1 as soon as `TCPIPwatch_as` refuses the listening socket, and `TRAcmd_trwa` answers with the same message. On that second path neither `trace_socket` nor `latest` is touched.

The studio gets the same 525 reply in both cases, so it cannot know that they leave different states behind. The contract of `TRAset_std_handles` says that it returns -1 when the trace flag is set and the latest TRWA failed. After a failed start that promise is broken, because nothing in the state says that the latest TRWA failed.

Suppose the first TRWA succeeds with a plain connection on descriptor 9, and its serial is 1. `established` leaves `trace_socket` at 9 and `latest` at 1. A second TRWA then finds the watched set full. With the present lines the reply is 525, but the fields still hold 9 and 1, so a traced program would be given descriptor 9. With the new lines the reply is still 525, and the fields hold -1 and 0, which is exactly what a timeout leaves.

The very first TRWA shows the same fault in another form. Before it, `trace_socket` is `TRA_NULL_HANDLE`, which is -2. If that TRWA cannot start, the value stays -2 today, and a traced program would run silently with the null device as its standard streams. Afterwards the value is -1, so the request for trace handles is refused. A caller can notice this difference, and it is the behaviour that the contract already describes.

There is a cost on the release side as well. `TRArelease` keeps the connection whose serial equals `latest`, since a later program may still be given it. A connection left current by a failed start is therefore held until another TRWA replaces it or the studio resets it. Once `latest` becomes 0, that connection is an earlier one like any other, and the existing rules let it go when its programs and its output are finished.

The root of the problem is that `trace_socket` and `latest` are two halves of one fact, and each place that changes them assigns both by hand. I want one small function, `set_latest`, that writes the pair, and a second one, `forget_latest`, that states what a failed TRWA means. `failed`, `established` and `TRArelease` then go through them with the values they use today, and the path that was missing gets a single call.

I considered calling `failed` itself from the start path, but it does too much there. It ends a wait that never began, which would unwatch a listening socket that was not registered, and it finishes the deferred command. `TRAcmd_trwa` already cancels the deferral and returns the reply directly when it gets -1. I also considered clearing the fields in `TRAcmd_trwa`, but then a direct caller of `TRAwait_connection` would still see the old connection after a -1.

The refusal for a wait already under way must stay apart. `TRAwait_connection` returns -1 when `state->waiting` is set, and that call says nothing about how the running wait will end. Forgetting the connection there would let a rejected second call disturb the first one. So that check comes first and changes nothing, and only a real attempt to start that fails calls `forget_latest`.

Starting the wait also takes more than watching the socket. The results of `TCPIPset_handlers` and `TCPIPset_deadline` are ignored today. Without the handler no connection that comes after the immediate call to `accept_trace` would ever be taken, and without the deadline a studio that never connects would leave the command pending without limit. These calls probably fail only for a socket that is not registered, so this is unlikely just after a successful `TCPIPwatch_as`. Still, both belong to the question of whether the wait has started. I put the three calls in `start_wait`, which unwatches the socket again if either of the later two fails. `waiting` and `relayed` are set only once all three have succeeded. That order is safe because handlers run from `TCPIPdispatch`, and the direct call to `accept_trace` comes after `start_wait` has returned.

The error code needs some care on this path. `start_wait` saves `errno` before it calls `TCPIPunwatch` and restores it afterwards, so the cleanup cannot hide the reason. `TRAcmd_trwa` currently reads `errno` only after `cancel_deferral`, which destroys a stored reply if there is one and could change the value. Reading it straight after `TRAwait_connection` follows the rule that the cause is taken right after the failed call. I do not invent a code where the network layer sets none: such a failure still records 0.

The normal path keeps its shape. A connection that the studio opened before TRWA is still picked up by the immediate call to `accept_trace`, and a failure inside that call still goes through `failed` while `TRAwait_connection` returns 0. The reply texts, the `SIDE_IDLE_MS` limit and the serial numbering all stay as they are.

A test should establish a trace connection, fill the watched set up to `TCPIP_WATCH_MAX`, and issue TRWA again. It should expect the 525 reply and then -1 from `TRAset_std_handles` with the flag set, with the output descriptor unchanged. The same check without any earlier connection covers the change from -2 to -1. After room is made in the set, another TRWA should succeed and hand out the new connection. A last case should call `TRAwait_connection` twice in a row and confirm that the second -1 leaves the running wait able to finish.

@@ -44,6 +44,18 @@
 const char tra_owner_tag = 0;  // the owner of the trace port while TRWA waits
 constexpr tcpip_owner tra_owner = &tra_owner_tag;
 
+// What the programs launched from now on with the trace flag get: the handle
+// and the serial of its connection (0: none). Both change together, so that
+// a connection no longer given is also one TRArelease may let go.
+void set_latest(tra_state* state, int program_handle, int serial) {
+  state->trace_socket = program_handle;
+  state->latest = serial;
+}
+
+// The latest TRWA failed, whether its wait had started or not: the previous
+// connection can no longer be given to a program.
+void forget_latest(tra_state* state) { set_latest(state, -1, 0); }
+
 // Closes a relay now; it is freed on the next turn, outside the handlers
 // that may be running for it.
 void drop(tra_state* state, std::unique_ptr<tra_relay> relay) {
@@ -58,12 +70,11 @@
   state->handshaking.clear();
 }
 
-// The latest TRWA failed: the previous connection can no longer be given to
-// a program.
+// The wait under way fails: it ends, and the deferred TRWA is answered. (A
+// wait that cannot start is answered by its caller.)
 void failed(agt_context* context, tra_state* state, int error) {
   end_wait(context, state);
-  state->trace_socket = -1;
-  state->latest = 0;
+  forget_latest(state);
   CMDfailed(CTXstate<cmd_state>(context, CTX_SLOT_CMD), "TRWA", "TRAwait_connection", nullptr, error);
   CMDfinish(context, CMDreply(MSG_525_TRACE_FAILED));
 }
@@ -74,8 +85,7 @@
   end_wait(context, state);
   connection.serial = state->next_serial++;
   state->connections.push_back(std::move(connection));
-  state->trace_socket = program_handle;
-  state->latest = state->connections.back().serial;
+  set_latest(state, program_handle, state->connections.back().serial);
   CMDfinish(context, CMDreply(MSG_225_TRACE_ESTABLISHED));
 }
 
@@ -148,20 +158,39 @@
   failed(context, state, ETIMEDOUT);
 }
 
-}  // namespace
-
-int TRAwait_connection(agt_context* context) {
-  tra_state* state = CTXstate<tra_state>(context, CTX_SLOT_TRACE);
-  if (state == nullptr || state->waiting) return -1;
+// Starts the wait on the trace port: 0, or -1 (errno as the failed call left
+// it) when the port cannot be watched, or not with its handler and its
+// deadline, without which the wait might never end. The port is then not
+// watched.
+int start_wait(agt_context* context, tra_state* state) {
   const int listener = state->listen_socket.get();
   if (TCPIPwatch_as(context, listener, tra_owner) < 0) return -1;
+  if (TCPIPset_handlers(context, listener, accept_trace, nullptr, nullptr) < 0 ||
+      TCPIPset_deadline(context, listener, SIDE_IDLE_MS, expired) < 0) {
+    const int error = errno;
+    TCPIPunwatch(context, listener);
+    errno = error;
+    return -1;
+  }
   state->waiting = true;
   // Programs cannot speak TLS: in a TLS session relays carry their streams.
   state->relayed = TCPIPtls(context);
-  TCPIPset_handlers(context, listener, accept_trace, nullptr, nullptr);
-  TCPIPset_deadline(context, listener, SIDE_IDLE_MS, expired);
+  return 0;
+}
+
+}  // namespace
+
+int TRAwait_connection(agt_context* context) {
+  tra_state* state = CTXstate<tra_state>(context, CTX_SLOT_TRACE);
+  // A wait already under way goes on: its own end tells what programs get.
+  if (state == nullptr || state->waiting) return -1;
+  if (start_wait(context, state) != 0) {
+    // A TRWA that fails at its start leaves what one that fails later does.
+    forget_latest(state);
+    return -1;
+  }
   // A connection the studio opened before TRWA is already waiting.
-  accept_trace(context, listener, nullptr);
+  accept_trace(context, state->listen_socket.get(), nullptr);
   return 0;
 }
 
@@ -186,10 +215,7 @@
     const tcpip_held now = TCPIPheld_state(fd);
     if (now == tcpip_held::gone || (relay != nullptr && relay->gone())) {
       // Programs still running hold their own copy; later ones get none.
-      if (connection.serial == state->latest) {
-        state->trace_socket = state->null_handle;
-        state->latest = 0;
-      }
+      if (connection.serial == state->latest) set_latest(state, state->null_handle, 0);
       return true;
     }
     if (connection.serial == state->latest) return false;
@@ -240,7 +266,9 @@
   CMDdefer(state);
   errno = 0;
   if (TRAwait_connection(context) == 0) return std::nullopt;
+  // Taken before anything else can change it.
+  const int error = errno;
   state->cancel_deferral();
-  CMDfailed(state, "TRWA", "TRAwait_connection", nullptr, errno);
+  CMDfailed(state, "TRWA", "TRAwait_connection", nullptr, error);
   return CMDreply(MSG_525_TRACE_FAILED);
 }
